The randomised reader test always runs 200 rounds from seed 12345. Nobody can try other noise or a longer run without changing the source, and a failure prints only a round number, so looking at one round means reading all those before it again. Let the environment variables NOISE_SEED, NOISE_FIRST_ROUND and NOISE_ROUNDS choose the seed, the first round read and the number of rounds read. A failed check should name the settings that replay its round. Malformed values and zero rounds should fail the test. With none of them set, the test should read the same noise as today.

GarbageKeepsTheInvariants builds its noise from std::mt19937 random(12345) and runs a loop from round 0 to round 199. Both numbers are literals, so every run of the test reads the same 200 files. That is right for a regular run, because a test that passes today should not fail tomorrow on unchanged code. It also means that after its first pass the test finds nothing new in unchanged readers.

The second weakness shows when a check fails. Each assertion in the loop streams round, so the output ends in a bare number such as 150. To look at that round again, someone has to change the loop and rebuild, or step through 150 earlier rounds, each of which writes a file and runs both readers. The file itself is no help afterwards, since FileTest removes its temporary directory in TearDown.

Both needs have one answer: the seed, the first round read and the number of rounds read become settings with the present values as defaults. I take them from environment variables, because the test executable's command line belongs to GoogleTest and, probably, to a shared main function that I would rather not touch. An environment variable also passes through whatever runner starts the tests. The names are NOISE_SEED, NOISE_FIRST_ROUND and NOISE_ROUNDS.

The delicate part is starting at a later round. All rounds draw from one generator, so the bytes of round 150 depend on the draws that rounds 0 to 149 made. Seeding the generator afresh for each round, for instance with the seed plus the round number, would make a late start trivial. It would also replace the noise that the default run reads today, and I want that noise to stay exactly as it is.

Calling discard on the generator does not work either, because the number of draws per round is not fixed. A round ends once bytes reaches 4000 characters. A pick below 17 costs one draw and appends a whole piece, while the other picks cost a second draw for the integer or the arbitrary byte. The only way to know the generator's state at round 150 is to build the earlier rounds.

So the loop still starts at round 0 and builds the bytes of every round, and a round below firstRound goes on to the next one before write_file is called. Building 4000 bytes in memory is cheap compared with writing a file, capturing standard output and running two readers. The rounds that are read keep their numbers, so round 150 means the same bytes whether the run starts at 0 or at 150.

With nothing set, seed is 12345, firstRound is 0 and rounds is 200, so end is 200 and no round is skipped. The generator gets the same seed and is called in the same order, hence the files are identical to the present ones. With NOISE_FIRST_ROUND=150 and NOISE_ROUNDS=1, end is 151: rounds 0 to 149 are built and skipped, and only round 150 is written and read. Under the present lines there is no way to ask for that at all.

The failure message should hand over that command instead of leaving the reader to work it out. A SCOPED_TRACE at the top of each round that is read gives "replay with NOISE_SEED=12345 NOISE_FIRST_ROUND=150 NOISE_ROUNDS=1", and GoogleTest attaches it to every failure in that scope. The streamed round then says nothing more, so I take it off the assertions. The conditions they check stay exactly as they are. The comment that explains the streaming by the lack of a SCOPED_TRACE becomes false and has to go as well.

A mistyped setting must not fall back to the default in silence. Someone who sets NOISE_SEED=12e4 and sees a pass would believe that new noise had been read, when it was the old noise once more. For that reason read_setting fails the test when the variable is set to something that is not a whole number. It leaves the default alone only when the variable is not set. An empty value counts as malformed too.

For the conversion I use std::from_chars on a uint32_t. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that does not fit, so "-1" and "7 " would both pass. std::from_chars refuses blanks and signs at the front, reports a number that is too large, and returns where it stopped. Comparing that position with the end of the text rejects "7 ", "1.5" and "0x10". The type also matches what a 32-bit seed can hold.

NOISE_ROUNDS=0 is a proper number, but the loop would then read no file and the test would pass without checking anything. An ASSERT_GT on rounds turns that into a failure. The end of the loop is the sum of two 32-bit values, so I compute it and count the rounds in uint64_t. Otherwise a first round close to 4294967295 could wrap the sum to a small number and again leave nothing checked.

read_setting uses ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps each of the three calls in ASSERT_NO_FATAL_FAILURE, so that a bad value stops the test before any noise is built. I keep the parsing in a separate function, parse_setting, which returns an optional and does not touch the environment. That makes the parsing rules testable without setting variables in the running process or catching an expected failure.

The new test pins down those rules. It takes "0", "12345" and "4294967295" as their values, the last being the largest that fits. It refuses the empty text, a blank before or after a digit, both signs, a fraction, a hexadecimal prefix, a word, and "4294967296", which is one too large. These results follow from std::from_chars and the comparison with the end of the text, and not from either reader.

A run with another seed may of course fail where the default passes, and that is the purpose of the option. The invariants are promises of the readers for any input: read_image_file keeps its counts equal to its table sizes and its line indices valid, and read_config_file keeps the window size within 1 to 16384. A failure under a new seed would therefore point at a reader and not at the test. The comment at the head of the file should name the three variables, since that is where someone looks for them.

@@ -5,7 +5,9 @@
  * path changes from run to run, the expected console text writes "{path}", and with_path replaces
  * it before comparing. Separate tests cover a missing file and a number too large for a float, and
  * a randomised test runs both the image and the config readers over keyword-laced noise and checks
- * their invariants.
+ * their invariants. The environment variables NOISE_SEED, NOISE_FIRST_ROUND and NOISE_ROUNDS
+ * choose the seed, the first round read and the number of rounds read; a failed check names the
+ * values that replay its round.
  */
 #include "files/config.h"
 #include "files/lineimage.h"
@@ -13,8 +15,13 @@
 #include "filetest.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -202,6 +209,41 @@
                         path));
 }
 
+// The number that text spells in decimal digits, or nothing if text holds anything else or a
+// number above 4294967295.
+std::optional<uint32_t> parse_setting(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(NoiseSetting, TakesWholeNumbersOnly) {
+    EXPECT_EQ(parse_setting("0"), 0u);
+    EXPECT_EQ(parse_setting("12345"), 12345u);
+    EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "1.5", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Stores the number in the environment variable name into value, which keeps its default if the
+// variable is not set. Any other text fails the test, so that a mistyped setting is not taken for
+// a run over the wanted noise.
+void read_setting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<uint32_t> parsed = parse_setting(text);
+    ASSERT_TRUE(parsed.has_value())
+        << name << "=" << text << " is not a whole number from 0 to 4294967295";
+    *value = *parsed;
+}
+
 // Random bytes laced with the keywords: both readers must return with their invariants whole.
 TEST_F(FileTest, GarbageKeepsTheInvariants) {
     // 17 pieces; the NUL piece is built with an explicit length, because the literal "\0" would
@@ -223,10 +265,18 @@
                                   "\n",
                                   "\r\n",
                                   std::string("\0", 1)};
-    std::mt19937 random(12345);
-    // 200 rounds of 4000 bytes from a fixed seed; each assertion below streams round, since there
-    // is no SCOPED_TRACE.
-    for (int round = 0; round < 200; ++round) {
+    // Unless the environment says otherwise, 200 rounds from a fixed seed.
+    uint32_t seed = 12345;
+    uint32_t firstRound = 0;
+    uint32_t rounds = 200;
+    ASSERT_NO_FATAL_FAILURE(read_setting("NOISE_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("NOISE_FIRST_ROUND", &firstRound));
+    ASSERT_NO_FATAL_FAILURE(read_setting("NOISE_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "NOISE_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
+    // 64 bits, so that the sum cannot wrap around.
+    const uint64_t end = uint64_t{firstRound} + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         std::string bytes;
         while (bytes.size() < 4000) {
             // Values 0 to 16 pick a piece, 17 to 29 a small integer, and 30 to 39 an arbitrary
@@ -243,6 +293,13 @@
                 bytes += static_cast<char>(random());
             }
         }
+        // All rounds draw from one generator, and not equally often, so the rounds before the
+        // first one wanted must be built too; they are just not read.
+        if (round < firstRound) {
+            continue;
+        }
+        SCOPED_TRACE("replay with NOISE_SEED=" + std::to_string(seed) +
+                     " NOISE_FIRST_ROUND=" + std::to_string(round) + " NOISE_ROUNDS=1");
         const std::string path = write_file("garbage.txt", bytes);
         LineImage image;
         Config config;
@@ -250,22 +307,22 @@
             read_image_file(path.c_str(), &image);
             read_config_file(path.c_str(), &config);
         });
-        ASSERT_EQ(image.lineCount, std::ssize(image.lines)) << round;
-        ASSERT_EQ(image.vertexCount, std::ssize(image.vertices)) << round;
-        ASSERT_EQ(config.colourCount, std::ssize(config.palette)) << round;
+        ASSERT_EQ(image.lineCount, std::ssize(image.lines));
+        ASSERT_EQ(image.vertexCount, std::ssize(image.vertices));
+        ASSERT_EQ(config.colourCount, std::ssize(config.palette));
         for (const ImageLine& l : image.lines) {
-            ASSERT_GE(std::min(l.first, l.second), 0) << round;
-            ASSERT_LT(std::max(l.first, l.second), image.vertexCount) << round;
+            ASSERT_GE(std::min(l.first, l.second), 0);
+            ASSERT_LT(std::max(l.first, l.second), image.vertexCount);
         }
         for (const Vertex& v : image.vertices) {
             // Every field but alpha must be finite.
             for (const float field : {v.x, v.y, v.r, v.g, v.b}) {
-                ASSERT_TRUE(std::isfinite(field)) << round;
+                ASSERT_TRUE(std::isfinite(field));
             }
         }
         // The window size must stay within 1 to 16384 whatever the garbage held.
-        ASSERT_GE(std::min(config.windowWidth, config.windowHeight), 1) << round;
-        ASSERT_LE(std::max(config.windowWidth, config.windowHeight), 16384) << round;
+        ASSERT_GE(std::min(config.windowWidth, config.windowHeight), 1);
+        ASSERT_LE(std::max(config.windowWidth, config.windowHeight), 16384);
     }
 }
 
